The response-point tests leave several edge cases unchecked. Nothing there pins how bursts of unequal length are weighted, what phase comes out when the channels differ by more than half a turn, or what a silent left channel gives. The empty average is checked for its gain alone. Angle wrapping lacks cases just past either limit and at whole negative turns, and unwrapping lacks curves that begin with a gap, hold several gaps in a row or have no finite value. Please cover these cases, so that a mistake there fails a test instead of bending a measured curve.

The tests around PointAverage and the two angle functions mostly describe well-behaved input. The burst test ends by checking a gain, a phase of -60 and a period count, for stretches of the same 8000 frames. The silence test ends with an average to which nothing was added, and it looks at that average's gainDb alone. The unwrap test has one curve whose single NAN sits in the middle. Each of these is sound, but a real run also meets the borders of these situations, and a mistake at a border would go unnoticed.

The first gap is weighting. PointAverage keeps sums that its header describes as frame-weighted, yet with bursts of equal length a plain mean over stretches gives the same answer as a mean over frames. I need two stretches that differ both in length and in level. I take 8000 frames with peaks 9000 and 3000, and 2000 frames with peaks 5000 and 1000, both at 500 Hz.

With those inputs the longer stretch holds about four fifths of the frames, so with calibration factors of 1 the right level is about 4107 and the left level about 1304. An average that counted each stretch once would give 3500 and 1000, far outside a tolerance of 0.1. I do not want to hard-code how many frames the fit uses, because it keeps whole periods and rounds them to the sample grid. The test therefore reads the frames from the two StereoPhasors, derives the share from them, and also checks that frames() is their sum.

The second gap is the phase range. ResponsePoint promises a phase in (-180, 180], but the burst test only sees a lead of -60, where subtracting the start phases already gives the right number. If right starts at 100 and left at -90, the plain difference is -190 and the correct lead is 170. Code that subtracted two angles and forgot to wrap would pass the -60 check and fail this one.

The same setup allows a stricter check on averaging. A second burst with right at -100 and left at 90 has a lead of -170. Averaging the phasors of the two bursts gives half a turn, whereas averaging the two angles as numbers gives 0, which is the opposite direction. The true answer lies exactly on the seam of the range, so count rounding in the synthetic signal can push it to just under 180 or just above -180. I therefore compare the absolute value with 180 and leave the sign open, because fixing it would make the test depend on noise.

The third gap is silence. For the empty average, I keep the gain check and add the phase, because the header says that both are NaN without a signal. I also check that frames() and periods() start at 0, which follows from the member initializers. I leave the levels of an empty average alone, since the header does not say what they should be and I would only be guessing.

A silent left channel deserves its own test, because it plays two roles. As the reference it must make the gain and phase NAN, just as a silent right reference does. As the measured channel it must read 0 mV without disturbing the level of the right channel, which stays at 9000 times 0.066424 divided by 2, about 298.9 mV. One signal fed to two averages covers both roles. For the second role I assert the two levels, as these are what the header settles without doubt.

For WrapDegrees the parameter list already has 540, -190 and 190, and it stops at 720.25 on the positive side. I add -540, which must become 180 like its positive counterpart, and 360 and -360, which must become 0. I also add 180.25 and -180.25, which land at -179.75 and 179.75, and -720.25, which becomes -0.25. Formulas based on a remainder tend to go wrong for negative input or right at the limits. Quarters of a degree are exact in binary, so EXPECT_DOUBLE_EQ remains fair.

For UnwrapDegrees the interesting inputs are gaps that the present curve does not contain. With NAN, 170, NAN, NAN, -170, NAN, nothing finite comes before 170, so it stays. Then -170 has to be compared with 170 across both gaps, and it becomes 190. Code that seeded its previous value from the first element would spread the NAN over the whole curve, and code that looked only one element back would leave -170 where it is. A curve of nothing but NAN and an empty curve should both come back unchanged.

These curves need the same comparison as the existing one, including the special treatment of NAN, which compares unequal to itself. Copying that loop into each test would be clumsy, so I move it into a small helper, ExpectCurve, inside the anonymous namespace, and the existing test calls it too. The size check still comes first and stops the helper before it indexes out of range. The NAN branch now also reports the index on failure, as the other branch already does.

I considered feeding hand-made phasors to PointAverage, which would make the numbers exact. Going through LockIn and StereoSignal matches the neighbouring tests and exercises the values that really arrive, so I keep that route and accept small tolerances. I also avoid an unwrap step of exactly half a turn, because both directions are then equally near and the header does not choose between them. The production code should need no change, since each expectation follows from its documented behaviour.

@@ -46,6 +46,22 @@
     EXPECT_NEAR(average.periods(), 4 * 18, 0.01);
 }
 
+TEST(PointAverage, StretchesWeighByTheirFrames) {
+    const StereoPhasors longer =
+        LockIn(StereoSignal(500, 8000, Tone{.peak = 9000}, Tone{.peak = 3000}), 500, 44100);
+    const StereoPhasors shorter =
+        LockIn(StereoSignal(500, 2000, Tone{.peak = 5000}, Tone{.peak = 1000}), 500, 44100);
+    PointAverage average(Reference::Right);
+    average.add(longer);
+    average.add(shorter);
+    EXPECT_EQ(average.frames(), longer.frames + shorter.frames);
+    // About four fifths; counting each stretch once would give 3500 and 1000 mV.
+    const double share = static_cast<double>(longer.frames) / (longer.frames + shorter.frames);
+    const ResponsePoint p = average.result(500, Calibration{1, 1});
+    EXPECT_NEAR(p.rightMv, (9000 * share + 5000 * (1 - share)) / 2, 0.1);
+    EXPECT_NEAR(p.leftMv, (3000 * share + 1000 * (1 - share)) / 2, 0.1);
+}
+
 TEST(PointAverage, LeftAsReferenceTurnsGainAndPhaseAround) {
     const auto signal =
         StereoSignal(700, 8000, Tone{.peak = 9000}, Tone{.peak = 2000, .phaseDeg = 35});
@@ -63,6 +79,21 @@
     EXPECT_NEAR(l.rightMv, r.rightMv, 1e-9);
 }
 
+TEST(PointAverage, PhaseWrapsPastHalfATurn) {
+    const auto burst = [](double right, double left) {
+        return LockIn(StereoSignal(500, 8000, Tone{.peak = 9000, .phaseDeg = right},
+                                   Tone{.peak = 3000, .phaseDeg = left}),
+                      500, 44100);
+    };
+    PointAverage average(Reference::Right);
+    // The plain difference of the start phases is -190.
+    average.add(burst(100, -90));
+    EXPECT_NEAR(average.result(500, Calibration{1, 1}).phaseDeg, 170, 0.01);
+    // A lead of -170 averages with it to half a turn, not to 0; rounding decides the sign.
+    average.add(burst(-100, 90));
+    EXPECT_NEAR(std::abs(average.result(500, Calibration{1, 1}).phaseDeg), 180, 0.01);
+}
+
 TEST(PointAverage, SilenceHasNoGainOrPhase) {
     PointAverage average(Reference::Right);
     average.add(LockIn(StereoSignal(500, 8000, Tone{}, Tone{.peak = 1000}), 500, 44100));
@@ -71,7 +102,27 @@
     EXPECT_TRUE(std::isnan(p.gainDb));
     EXPECT_TRUE(std::isnan(p.phaseDeg));
     // An average to which nothing was added gives NAN as well.
-    EXPECT_TRUE(std::isnan(PointAverage(Reference::Right).result(1, Calibration{}).gainDb));
+    const PointAverage empty(Reference::Right);
+    EXPECT_EQ(empty.frames(), 0);
+    EXPECT_EQ(empty.periods(), 0);
+    EXPECT_TRUE(std::isnan(empty.result(1, Calibration{}).gainDb));
+    EXPECT_TRUE(std::isnan(empty.result(1, Calibration{}).phaseDeg));
+}
+
+TEST(PointAverage, SilentLeftChannelAsReferenceAndAsMeasured) {
+    const auto phasors = LockIn(StereoSignal(500, 8000, Tone{.peak = 9000}, Tone{}), 500, 44100);
+    PointAverage byLeft(Reference::Left);
+    PointAverage byRight(Reference::Right);
+    byLeft.add(phasors);
+    byRight.add(phasors);
+    const ResponsePoint l = byLeft.result(500, Calibration{});
+    EXPECT_EQ(l.leftMv, 0);
+    EXPECT_TRUE(std::isnan(l.gainDb));
+    EXPECT_TRUE(std::isnan(l.phaseDeg));
+    // As the measured channel it reads 0 and leaves the reference's level alone.
+    const ResponsePoint r = byRight.result(500, Calibration{});
+    EXPECT_EQ(r.leftMv, 0);
+    EXPECT_NEAR(r.rightMv, 9000 * 0.066424 / 2, 0.01);
 }
 
 struct Wrap {
@@ -82,9 +133,23 @@
 INSTANTIATE_TEST_SUITE_P(Angles, WrapCases,
                          ::testing::Values(Wrap{0, 0}, Wrap{180, 180}, Wrap{-180, 180},
                                            Wrap{540, 180}, Wrap{-190, 170}, Wrap{190, -170},
-                                           Wrap{-179.5, -179.5}, Wrap{720.25, 0.25}));
+                                           Wrap{-179.5, -179.5}, Wrap{720.25, 0.25},
+                                           Wrap{-540, 180}, Wrap{360, 0}, Wrap{-360, 0},
+                                           Wrap{180.25, -179.75}, Wrap{-180.25, 179.75},
+                                           Wrap{-720.25, -0.25}));
 TEST_P(WrapCases, IntoMinus180To180) {
     EXPECT_DOUBLE_EQ(WrapDegrees(GetParam().in), GetParam().out);
+}
+
+void ExpectCurve(const std::vector<double>& out, const std::vector<double>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // NAN compares unequal to itself and needs its own check.
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(out[i])) << i;
+        else
+            EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+    }
 }
 
 TEST(UnwrapDegrees, FollowsTheCurvePastHalfATurn) {
@@ -94,14 +159,20 @@
     // -190. The NAN stays in place and is bridged, so 100 is compared with -150 and becomes -260,
     // and -10 then becomes -370.
     const std::vector<double> expected{10, -90, -190, -170, -150, NAN, -260, -370};
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // NAN compares unequal to itself and needs its own check.
-        if (std::isnan(expected[i]))
-            EXPECT_TRUE(std::isnan(out[i]));
-        else
-            EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
-    }
+    ExpectCurve(out, expected);
+}
+
+TEST(UnwrapDegrees, BridgesLeadingAndRepeatedGaps) {
+    // Nothing finite precedes 170, so it stays; -170 is compared with it across both NANs.
+    const std::vector<double> in{NAN, 170, NAN, NAN, -170, NAN};
+    ExpectCurve(UnwrapDegrees(in), {NAN, 170, NAN, NAN, 190, NAN});
+}
+
+TEST(UnwrapDegrees, LeavesCurvesWithoutFiniteValuesAlone) {
+    const std::vector<double> gaps{NAN, NAN};
+    const std::vector<double> empty;
+    ExpectCurve(UnwrapDegrees(gaps), gaps);
+    ExpectCurve(UnwrapDegrees(empty), empty);
 }
 
 } // namespace
